In the "Meios de Pagamento" dialog, both dates start at the business date of the shift. For any other period the operator has to type whole dates, even for the routine ones such as yesterday or last month, which is slow at a till.

Offer four ready-made periods: "Hoje" (F5), "Ontem" (F6), "Mês atual" up to the business date (F7) and "Mês anterior" in full (F8). Each needs a button and a key, counts from the shift's business date and only fills in the two date fields. When the shift date cannot be read, the periods must be unavailable. F2, F3 and F12 keep working as they do.

The constructor parses `imp_.turno.dataServidor` into `hoje` and builds both date fields from it, so the dialog opens on a range of one day, the business date. That suits the closing of the current shift and nothing else. For yesterday or for the previous month, the operator types the dates in full and works out where the month ends. The dialog already holds the one value these periods depend on, but it uses `hoje` only as a starting point.

With a shift date of 15/03/2024, both fields open showing 15/03/2024. To summarise February, the operator now has to type 01/02/2024 and 29/02/2024, remembering that 2024 is a leap year. With the new code, F8 puts exactly those two dates in the fields. On the same day F6 gives 14/03/2024 twice, F7 gives 01/03/2024 to 15/03/2024, and F5 returns both fields to 15/03/2024.

The date arithmetic goes into one function in an unnamed namespace, `periodosProntos`, which returns each period with its name, key and two dates. It needs nothing from the dialog except `hoje`, so it can stay in this source file and the class declaration is untouched. The first day of the month is `hoje.addDays(1 - hoje.day())`. The previous month runs from that day moved back with `addMonths(-1)` to the day before it, so no table of month lengths is needed. A January date also works: 05/01/2025 gives 01/12/2024 to 31/12/2024 for "Mês anterior".

I count from the shift's business date and not from the machine's clock. The fields start from that date, and the summary covers a range of business dates. Past midnight the two can differ, and "Hoje" taken from the clock would then disagree with what the dialog showed when it opened. "Mês atual" stops at the business date for a similar reason: the remaining days of the month have no business yet.

The existing `acao` helper already sets up a key the way this window needs: window context, a connection to the handler, and `addAction` so that the shortcut is active. Its last parameter, however, is a pointer to a member function without arguments, and a period has to carry two dates. I let the helper accept any callable and pass small lambdas for F2, F3 and F12 that call the same click methods as before. The alternative is a separate click method for each period, which would mean four new declarations in the class for what is really data.

Setting the shortcut directly on each `QPushButton` looks simpler, but it has a trap. A button reached through its own shortcut runs `animateClick`, which emits `clicked` only after a short delay. An operator who presses F8 and F2 in quick succession could then print the old range. A `QAction` triggers at once, so the dates are in the fields before the next key is handled. The button's `clicked` signal is connected to `QAction::trigger`, so the mouse and the key share a single handler.

The extra buttons must not disturb the keyboard handling of the dialog. `QDialog` can pick an auto-default button for Enter, which today is probably the print button, and focusable buttons would also add four stops to Tab. I give the period buttons `Qt::NoFocus` and turn `autoDefault` off. Nothing is lost for keyboard users, because every period has its own key. Clicking one of these buttons with the mouse also leaves the focus where it was.

There is a detail with the field that has the focus. `TCampoData` selects its whole text when it is focused from the keyboard, because a masked line edit otherwise leaves the cursor after the last digit, where typing has no effect. Setting a date from code replaces the text, so I expect it to drop that selection and put the cursor at the end. The handler therefore selects the text again in whichever date field has the focus. An operator can press F7 and then simply type a different date over the one in that field.

The present comment says that a shift date not in the dd/MM/yyyy form gives an invalid `QDate`, and that both fields start from it. In that case the periods have nothing to count from: `addDays` and `addMonths` on an invalid date also return invalid dates, and applying them would just empty the fields. I disable both the action and the button when `hoje` is not valid. Disabling only the button would not be enough, since the key goes to the action directly. The tooltip with the dates is set only when there are real dates to show.

A period only writes to the two fields; it neither prints nor queries anything. Choosing one by mistake is therefore harmless, and the dates can still be corrected by hand before F2. The limits in the layout row below, `grupos`, are left alone, because till and operator are separate decisions from the range. `setDate` also replaces a half-typed date, so choosing a period is a quick way out of a typing mistake.

The comments need to follow. The opening one says that buttons and shortcuts reach the same click methods, which would no longer hold for every button, so it now names printing, saving and leaving, and describes the periods separately. The comment above `acao` says that the keys run whatever the buttons' state, and the periods are the exception. The remark about capturing the handler by value changes as well, because `connect` now receives the callable and keeps its own copy.

A test should build the dialog with a shift date of 15/03/2024, trigger the action named "Mês anterior" and expect `filtro()` to return 01/02/2024 and 29/02/2024. Another should use 01/01/2025, where "Ontem" must give 31/12/2024 and "Mês atual" must give 01/01/2025 for both ends. A third should use an unreadable shift date and check that the four period actions are disabled. It is also worth checking that a period leaves both option groups as they were, and that F2, F3 and F12 still reach their click methods.

@@ -1,7 +1,8 @@
 /*
- * Collects a date range and two limits in a dialog and hands them to the till summary. Buttons and
- * window shortcuts reach the same click methods; the two that print differ only in the model text
- * they pass on. The widgets are read into a filter at the moment of printing, so nothing typed
+ * Collects a date range and two limits in a dialog and hands them to the till summary. The buttons
+ * and window shortcuts for printing, saving and leaving reach the same click methods; the two that
+ * print differ only in the model text they pass on. The ready-made periods, by button or key, only
+ * fill in the two dates. The widgets are read into a filter at the moment of printing, so nothing typed
  * earlier is kept elsewhere. The connection and the printing object are held by reference and must
  * outlive the dialog.
  */
@@ -18,16 +19,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period offered ready-made: its name, its key and the dates it fills in.
+struct TPeriodoPronto {
+    QString nome;
+    int tecla;
+    QDate inicio;
+    QDate fim;
+};
+
+// The periods counted from the business date `hoje`, in the order of their buttons. An invalid
+// `hoje` gives invalid dates in all of them.
+QList<TPeriodoPronto> periodosProntos(const QDate& hoje) {
+    const QDate ontem = hoje.addDays(-1);
+    const QDate primeiroDoMes = hoje.addDays(1 - hoje.day());
+    return {
+        {QStringLiteral("Hoje"), Qt::Key_F5, hoje, hoje},
+        {QStringLiteral("Ontem"), Qt::Key_F6, ontem, ontem},
+        // Up to the business date: the rest of the month has no sales yet.
+        {QStringLiteral("Mês atual"), Qt::Key_F7, primeiroDoMes, hoje},
+        {QStringLiteral("Mês anterior"), Qt::Key_F8, primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)},
+    };
+}
+
+} // namespace
 
 TFrmMeiosPagamento::TFrmMeiosPagamento(db::Conexao& conexao, TImpressaoComprovantes& impressao, const QString& rodape,
                                        bool isECF, QWidget* pai)
     : QDialog(pai), conexao_(conexao), imp_(impressao), comprovante_(impressao, rodape), isECF_(isECF) {
     setObjectName(QStringLiteral("FrmMeiosPagamento"));
     setWindowTitle(QStringLiteral("Meios de Pagamento"));
-    // A shift date that is not in the dd/MM/yyyy form gives an invalid QDate, and both fields then
-    // start from that.
+    // A shift date that is not in the dd/MM/yyyy form gives an invalid QDate; both fields then
+    // start from that, and the ready-made periods are disabled.
     const QDate hoje = QDate::fromString(imp_.turno.dataServidor, QStringLiteral("dd/MM/yyyy"));
     lbl1 = new QLabel(QStringLiteral("Emitidos entre"), this);
     lbl2 = new QLabel(QStringLiteral("e"), this);
@@ -55,21 +83,48 @@
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
 
-    // The keys run the click actions whatever the buttons' state.
-    auto acao = [this](QAction*& a, const QString& texto, int tecla, void (TFrmMeiosPagamento::*handler)()) {
-        // The reference parameter fills in the member itself (Imprimir1 and the others), while the
-        // handler is captured by value because it is used long after this call returns.
+    // The keys run the click actions whatever the buttons' state; only the periods further down
+    // have their keys disabled together with their buttons.
+    auto acao = [this](QAction*& a, const QString& texto, int tecla, auto handler) {
+        // The reference parameter fills in the caller's pointer itself (Imprimir1 and the others),
+        // while connect() keeps its own copy of the handler, used long after this call returns.
         a = new QAction(texto, this);
         a->setShortcut(QKeySequence(tecla));
         a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(a, &QAction::triggered, this, handler);
         // A QAction's shortcut works only once the action belongs to a widget; without this the
         // keys would do nothing.
         addAction(a);
     };
-    acao(Imprimir1, QStringLiteral("Imprimir"), Qt::Key_F2, &TFrmMeiosPagamento::btnImprimirClick);
-    acao(Salvar1, QStringLiteral("Salvar"), Qt::Key_F3, &TFrmMeiosPagamento::btnSalvarClick);
-    acao(Sair1, QStringLiteral("Sair"), Qt::Key_F12, &TFrmMeiosPagamento::btnSairClick);
+    acao(Imprimir1, QStringLiteral("Imprimir"), Qt::Key_F2, [this] { btnImprimirClick(); });
+    acao(Salvar1, QStringLiteral("Salvar"), Qt::Key_F3, [this] { btnSalvarClick(); });
+    acao(Sair1, QStringLiteral("Sair"), Qt::Key_F12, [this] { btnSairClick(); });
+
+    // One action per period, reached by its key and by its button. A shortcut set on the button
+    // would wait for the click animation, and an F2 pressed right after it could print the old dates.
+    auto* periodos = new QHBoxLayout;
+    const QList<TPeriodoPronto> prontos = periodosProntos(hoje);
+    for (const TPeriodoPronto& p : prontos) {
+        QAction* a = nullptr;
+        acao(a, p.nome, p.tecla, [this, inicio = p.inicio, fim = p.fim] {
+            dtpInicial->setDate(inicio);
+            dtpFinal->setDate(fim);
+            // Selected again, so that typing in the focused field still replaces its date.
+            for (TCampoData* campo : {dtpInicial, dtpFinal})
+                if (campo->hasFocus()) campo->selectAll();
+        });
+        a->setEnabled(hoje.isValid());
+        auto* b = new QPushButton(QStringLiteral("[%1] %2").arg(QKeySequence(p.tecla).toString(), p.nome), this);
+        // Never focused nor the default button: Tab and Enter work as if it were not there.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setEnabled(hoje.isValid());
+        if (hoje.isValid())
+            b->setToolTip(QStringLiteral("%1 a %2").arg(p.inicio.toString(QStringLiteral("dd/MM/yyyy")),
+                                                        p.fim.toString(QStringLiteral("dd/MM/yyyy"))));
+        connect(b, &QPushButton::clicked, a, &QAction::trigger);
+        periodos->addWidget(b);
+    }
 
     auto* datas = new QHBoxLayout;
     datas->addWidget(lbl1);
@@ -85,6 +140,7 @@
     botoes->addWidget(btnSair);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(datas);
+    layout->addLayout(periodos);
     layout->addLayout(grupos);
     layout->addLayout(botoes);
 }
